`chesstool psq` prints all twelve piece-square tables on each run, so comparing one piece between positions or styles means hunting through the rest. Add an option `--piece LETTER` that takes a FEN letter (N or n) and prints just that piece's table. Refuse any other value as a usage error.

The printing loop in `run_psq` goes through `t` from 0 to 11 and prints a table for every value. No option narrows it: the spec offers `--setup`, `--plies`, `--mobility`, `--centipawns` and `--dump`. Someone who studies how one piece is valued across several positions gets the other eleven tables each time and has to filter the output outside the tool.

I want the piece named by a FEN letter, because the command already takes a FEN and the letter's case gives the colour without a second option. The string "PNBRQKpnbrqk" follows the `PieceIndex` order, White pawn to king and then Black, so a letter's position in it is the table number that the loop uses as `t`. A numeric table index would be simpler to check, but it would make users learn an internal numbering. The loop can skip the tables that are not wanted, which leaves the phase and material figures above it as they are.

With `--piece N`, the search gives 1 and only "White knight" is printed; with `--piece n` it gives 7 and only "Black knight" is printed. Today both command lines fail, because the parser refuses an option that the spec does not list. A substring search alone is too lenient: "PN" would be found at 0, and so would the empty text of `--piece=`. The value must therefore be exactly one character long as well as present in the string. Without the option the text is empty, the skip condition is false, and all twelve tables are printed as before.

The value check belongs beside the `--plies` and `--mobility` checks, so that a wrong letter is a usage error before the position is placed. The usage, the summary and the opening comment have to mention the option too. A test should pin down one letter of each case, the refusal of "x", "PN" and an empty value, and unchanged output when the option is absent.

@@ -1,7 +1,9 @@
-// chesstool psq FEN [--setup] [--plies N] [--mobility N] [--centipawns] [--dump DIR]: runs the
-// root analysis on a position and prints the phase, the root material figures and the twelve
-// piece-square tables (rank 8 first, files a-h; raw entries as stored, seen from Black's side,
-// or with --centipawns as the dump shows them: good values positive for both colours).
+// chesstool psq FEN [--setup] [--plies N] [--mobility N] [--centipawns] [--piece LETTER]
+// [--dump DIR]: runs the root analysis on a position and prints the phase, the root material
+// figures and the twelve piece-square tables (rank 8 first, files a-h; raw entries as stored,
+// seen from Black's side, or with --centipawns as the dump shows them: good values positive for
+// both colours). --piece prints one piece's table instead of the twelve, chosen by its FEN
+// letter (N White's knight, n Black's).
 //
 // The game behind the position: --setup marks it as begun from a set-up position; --plies gives
 // the plies played (default from the FEN's move number and side to move); --mobility the root
@@ -44,6 +46,11 @@
   if (args.has("--mobility") && !tool::parse_int(args.value("--mobility"), 0, 999, &mobility))
     return tool::usage_error(args, "--mobility needs a number from 0 to 999, not '" +
                                        args.value("--mobility") + "'");
+  const std::string piece = args.value("--piece");
+  const size_t chosen_table = std::string("PNBRQKpnbrqk").find(piece);  // in PieceIndex order
+  if (args.has("--piece") && (piece.size() != 1 || chosen_table == std::string::npos))
+    return tool::usage_error(args, "--piece needs one of the letters PNBRQKpnbrqk, not '" +
+                                       piece + "'");
   const std::string dump_dir = args.value("--dump");
   if (args.has("--dump")) {
     if constexpr (kBuild.release)
@@ -83,6 +90,7 @@
               king_pawn_step, static_cast<int16_t>(S.running_sum));
   const int unit = kBuild.param_set == 2 ? 896 : 768;
   for (int t = 0; t < 12; ++t) {
+    if (!piece.empty() && t != static_cast<int>(chosen_table)) continue;
     std::printf("\n%s\n", kTableNames[t]);
     const int sign = t < 6 ? -1 : 1;
     for (int r = 7; r >= 0; --r) {
@@ -104,14 +112,15 @@
 
 CHESSTOOL_COMMAND({.name = "psq",
                    .usage = "psq FEN [--setup] [--plies N] [--mobility N] [--centipawns] "
-                            "[--dump DIR]",
+                            "[--piece LETTER] [--dump DIR]",
                    .summary = "the root analysis of a position: phase_flags, the root material "
                               "figures and the twelve piece-square tables (raw, or with "
-                              "--centipawns in hundredths of a pawn); --dump DIR writes "
+                              "--centipawns in hundredths of a pawn), or with --piece only the "
+                              "table of that FEN letter; --dump DIR writes "
                               "PSNLSTAR.DAT, PSNLEND.DAT and PSNL.DAT into the existing DIR",
                    .words = {{"FEN", tool::WordKind::Fen}},
                    .options = {{"--setup"}, {"--plies", "N"}, {"--mobility", "N"},
-                               {"--centipawns"}, {"--dump", "DIR"}},
+                               {"--centipawns"}, {"--piece", "LETTER"}, {"--dump", "DIR"}},
                    .example = "psq 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1' "
                               "--centipawns",
                    .run = run_psq});
